The console save tests claim that the game plays on after a failed load or save, but they hardly check it. The `state` commands stop before the failed save, and the year ended after it leaves no output that a check reads. A failed save that altered the game, or a refused load that upset the following year, would pass unnoticed.

Check that the position is the same after the failed save as before it, and that the game still advances. Also check that a year played after such failures saves exactly as it does without them.

The existing failure scenario sends `state`, a refused load, `state`, a load of `none.TSN`, `state`, a save into the folder `missing`, and then `end`, `quit` and `state`. The checks collect the lines beginning with `{"turn"` and compare the second and third with the first. That covers the two loads, because each is followed by a `state`.

The save is not covered in the same way. After it comes `end` and then `quit`, so no state is printed between the failed save and the end of the session. The alert for the save is checked, but the position it leaves behind is not. The `end` has the same problem: whatever it does to the game, no check reads it, so a console that ignored every command except `quit` after a failed save would still satisfy the present assertions.

With the present commands and seed 5, the output should hold three state lines, and the final `state` prints nothing because it follows `quit`. With `state` after the failed save and another after `end`, it should hold five. The first four must be equal, since two refused loads and one failed save may not touch the running game. The fifth must differ from the first, since a year has ended and the line opens with the turn. The size check still carries its meaning that nothing runs after `quit`: a sixth line would break it.

Equal states are good evidence but not the whole of what playing on means. A state line tells what the game looks like at one moment, and I cannot be sure that it includes everything the next year depends on, for instance the position of the random generator. A refused load that consumed a draw might print the same state and still give a different year. The stronger check is to play the year and compare the outcome.

A game started from the same seed replays exactly, which the generator promises, so two sessions can be compared directly. Both use seed 11 and the same opening: `drop Italia Mauretania` and one `end`. The first session ends another year and saves. The second tries a load that must be refused and a save that must fail, then ends the same year and saves under another name. If the failures leave nothing behind, the two files are equal byte for byte. If a failure shifts a draw and the year turns out differently, the files differ and the comparison shows it.

For the refused load I take the first session's own save and keep its first line only. This is closer to what a player meets after an interrupted copy than a file typed into the test, and it stays in step with whatever the writer puts on that line. I check only that the alert says the game could not be loaded, because the exact line number and the name of the missing value belong to the scenario that already pins such a message. The failed save goes into the same kind of missing folder, and its full alert is checked, so the comparison cannot pass merely because the failures never happened.

One edge case is an empty first save. Two sessions that both failed to write anything would give two empty strings, and the comparison would then succeed for the wrong reason. Asserting that the first save has content before going further closes that hole. Each test has a temporary folder of its own, so the names of the three files cannot collide with those of another test.

I considered comparing the final `state` lines of the two sessions instead of their saves. The saves are the better yardstick here, because they are what the player keeps and what these tests are about. They also need no parsing. The risk is that a save could contain something tied to its path or to the clock. That is probably not so, since a game loaded and saved again under another name is expected to give the same bytes.

The loop that picks out the state lines sits inside the failure scenario, where it hides the assertions it serves. I move it into the fixture as `statesIn`, so the scenario reads as commands followed by expectations. It returns a `std::vector`, which the file uses without including `<vector>` itself, so that include belongs here too. No earlier expectation is weakened: the alerts stay, the two state comparisons stay, and the count goes from three to five only because two more `state` commands run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "savegame/SavedGameFixture.h"
 
@@ -28,6 +29,18 @@
                                     out.string() + "\"";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return contentsOf(out);
+    }
+
+    // The lines that the console's `state` printed, in order.
+    static std::vector<std::string> statesIn(const std::string& output) {
+        std::istringstream lines(output);
+        std::vector<std::string> states;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("{\"turn\"", 0) == 0) {
+                states.push_back(line);
+            }
+        }
+        return states;
     }
 
     TestFolder temporary{"console"};
@@ -59,23 +72,40 @@
     const std::string output =
         run(5, "state\nload " + path + "\nstate\nload " + (folder / "none.TSN").string() +
                    "\nstate\nsave " + (folder / "missing" / "game.TSN").string() +
-                   "\nend\nquit\nstate\n");
+                   "\nstate\nend\nstate\nquit\nstate\n");
     EXPECT_THAT(
         output,
         HasSubstr(
             "ALERT: ERROR: Unable to load the game, line 3: the file ends before the plague\n"));
     EXPECT_THAT(output, HasSubstr("ALERT: ERROR: Unable to open file (no such file or folder)\n"));
     EXPECT_THAT(output, HasSubstr("ALERT: ERROR: Unable to open file! (no such file or folder)\n"));
-    std::istringstream lines(output);
-    std::vector<std::string> states;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("{\"turn\"", 0) == 0) {
-            states.push_back(line);
-        }
-    }
-    ASSERT_EQ(states.size(), 3u) << "nothing runs after quit";
+    const std::vector<std::string> states = statesIn(output);
+    ASSERT_EQ(states.size(), 5u) << "nothing runs after quit";
     EXPECT_EQ(states[1], states[0]);
     EXPECT_EQ(states[2], states[0]);
+    EXPECT_EQ(states[3], states[0]) << "the failed save";
+    EXPECT_NE(states[4], states[0]) << "the year ends all the same";
+}
+
+// The year played after a refused load and a failed save is the one the same
+// seed gives without them, to the last byte of the save.
+TEST_F(ConsoleSaveTest, FailuresChangeNothingInTheYearThatFollows) {
+    const std::string plain = (folder / "plain.TSN").string();
+    const std::string after = (folder / "after.TSN").string();
+    const std::string cut = (folder / "cut.TSN").string();
+    const std::string opening = "drop Italia Mauretania\nend\n";
+    run(11, opening + "end\nsave " + plain + "\nquit\n");
+    const std::string saved = contentsOf(plain);
+    ASSERT_FALSE(saved.empty());
+    // That save, cut short after its first line.
+    std::ofstream(cut, std::ios::binary) << saved.substr(0, saved.find('\n') + 1);
+
+    const std::string output =
+        run(11, opening + "load " + cut + "\nsave " + (folder / "missing" / "game.TSN").string() +
+                    "\nend\nsave " + after + "\nquit\n");
+    EXPECT_THAT(output, HasSubstr("ALERT: ERROR: Unable to load the game"));
+    EXPECT_THAT(output, HasSubstr("ALERT: ERROR: Unable to open file! (no such file or folder)\n"));
+    EXPECT_EQ(contentsOf(after), saved) << "the failures left something behind";
 }
 
 }  // namespace
